Painting the preview with cell outlines issues a separate painter call for each stitch line and row line, so large grids repeat the same drawing overhead on each repaint. Make the outlined grid cheaper to paint, with the preview looking exactly as it does now.

When `pitch` is at least 5, the painting code sets a black pen and then calls `painter.drawLine` once for each of the `m_cells.width() + 1` stitch lines and once for each of the `m_cells.height() + 1` row lines. The pen, transform and clip do not change between those calls, yet each one goes through `QPainter` and the paint engine separately. This is a live preview, so it probably repaints on most settings changes and during a resize, and the per-call overhead comes back each time.

`QPainter::drawLines` accepts an array of `QLineF`, so the whole grid can go to the painter in a single call. I collect the lines in a `QVarLengthArray` with inline room for 256 of them, so an ordinary grid needs no heap allocation during a paint. Reserving the exact count first means a larger grid allocates once instead of growing step by step. A plain vector would also work, but it would allocate on every paint. Drawing the grid into a stored pixmap would avoid more work, but it would need to be invalidated on every change of size, cells or aspect, which is too much machinery for straight lines.

Take 40 by 30 cells with `pitch` above 5. The present loops make 41 plus 31, that is 72, `drawLine` calls; the new code makes one `drawLines` call with 72 lines, all within the inline room. With 400 by 200 cells at the same kind of pitch, 602 calls become one call and one allocation. The saving is in call and setup overhead, since the same pixels still have to be filled.

The coordinates come from the same expressions, `target.left() + s * step` and `target.top() + r * pitch`, and the stitch lines still precede the row lines, so the picture should not change. A `pitch` below 5 still takes the branch that draws only the outer rectangle. The count passed to `drawLines` is cast to `int`, because that is its parameter type while the container's size type differs between Qt versions. A useful test would render a small grid into an image and check that both outer edges and an inner line in each direction are black.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
@@ -84,12 +85,19 @@
     // Outlines once cells are big enough to tell apart, as on the grid.
     if (pitch >= 5) {
         painter.setPen(Qt::black);
-        for (int s = 0; s <= m_cells.width(); ++s)
-            painter.drawLine(
-                QPointF(target.left() + s * step, target.top()), QPointF(target.left() + s * step, target.bottom()));
-        for (int r = 0; r <= m_cells.height(); ++r)
-            painter.drawLine(
-                QPointF(target.left(), target.top() + r * pitch), QPointF(target.right(), target.top() + r * pitch));
+        // Handed to the painter in one call, so the drawing is set up once and not for every line.
+        // Grids of up to 256 lines need no heap memory.
+        QVarLengthArray<QLineF, 256> outlines;
+        outlines.reserve(m_cells.width() + m_cells.height() + 2);
+        for (int s = 0; s <= m_cells.width(); ++s) {
+            const double x = target.left() + s * step;
+            outlines.append(QLineF(x, target.top(), x, target.bottom()));
+        }
+        for (int r = 0; r <= m_cells.height(); ++r) {
+            const double y = target.top() + r * pitch;
+            outlines.append(QLineF(target.left(), y, target.right(), y));
+        }
+        painter.drawLines(outlines.constData(), int(outlines.size()));
     } else {
         painter.setPen(Qt::black);
         painter.drawRect(target);
